The headroom parity test does not check the engine's figure for states whose recorded reason for differing from the page is a shelf. In those cases, and in the design clamp ones, the shelves are taken out before the engine is asked, so an engine that ignored shelf boosts would still pass. That boost is what safe headroom has to guard against. For each fixture state and rate, the engine's headroom for the complete state should be checked against its documented rule. A plain shelf boost should also be pinned without relying on the fixture.

The headroom test compares the fixture's page figure with the page's rule, then branches on the recorded reasons. With no reasons, the engine gets the state as parsed and must match the page. With "shelf" as the reason, the engine gets `withoutShelves (state)` instead. The design clamp branch does the same on the engine's side. So when a difference is recorded, `headroomDbFor` is called only on a state from which the shelves have been taken out.

That makes the comment "The engine guards shelf boosts too" a claim with nothing behind it. The shelf branch shows that the rest of the state agrees, which is useful, but it does not show what the engine does with the shelf. If `headroomDbFor` skipped shelves, both sides of that comparison would keep the same values and the test would still be green. The consequence in the program would be an output that is not lowered enough for a shelf boost.

Take a state with one low shelf at 1000 Hz, +6 dB and Q 0.7, at 48000 Hz. The page's rule counts bells only, so its figure is 0. Under the present lines the engine is asked about an empty band list, also gives 0, and the check passes whatever the engine does with shelves. Under the new lines the complete state goes to the engine, and the expected figure is -6.00, because the shelf has practically its full gain at the 20 Hz end of the grid. An engine that returned 0 would now fail.

I therefore want the engine's rule written out in the test, next to the page's. `engineRuleHeadroomDb` takes every band in force, whatever its type, sums the sections in dB on each channel, keeps the largest peak, and rounds and negates it as the page's rule does. The description of `headroomDbFor` promises this: every band type counts, on the channels its flags name, on a logarithmic grid that stops below half the sample rate. The check runs before the branching, so it covers the agreeing, shelf and clamp cases alike.

A simpler idea is to assert in the shelf branch that the engine's figure differs from the page's. I reject it because the claim is too weak and may be untrue for some states. A shelf could act on the quieter channel, or at frequencies away from the peak, and leave the figure as it was. It would also accept any wrong number, as long as it was not the page's. Comparing with a computed value says what the figure should be.

Two details need care. Below 44.1 kHz the engine's grid can have fewer than 128 points, so the loop takes its bound from `headroomGridPoints` rather than fixing 128. A comparison with half the rate written by hand could fall on the other side at a rate where the last point sits on that limit. The sections come from `designBandInForce`, which puts frequency and Q through the design clamp, so a bell above 0.49 of the rate is measured where the engine realises it. The cost of both choices is that an error inside those two functions is not caught by this comparison. The clamp branch still tests the clamp with its own arithmetic.

The existing branch comparisons stay, since they explain why the page and the engine part, which the new check does not. Their comments need rewording: the shelf branch should say that the shelves are checked above, and the clamp branch should no longer suggest that leaving them out covers them.

Finally, a small test should fix the numbers without the fixture. The lone shelf gives 0 on the page, -6 within 0.01 in the engine, and 0 once the shelf is taken out. With a +3 dB bell at 100 Hz and Q 1 added, the shelf is still almost flat at +6 dB there, so the engine's figure should lie about 6 dB below the page's. I allow 0.05 dB for the shelf's slight slope and the rounding. This second half also catches an engine that takes the larger of the two boosts instead of their sum.

@@ -96,6 +96,32 @@
         return peak > 0 ? -(std::floor (peak * 100 + 0.5) / 100) : 0.0;
     }
 
+    /** The engine's headroom: bands of every type, each with the section it is realised with
+        (frequency and Q through the design clamp), on the grid points below half of the rate. */
+    double engineRuleHeadroomDb (const CorrectionState& state, double sampleRate)
+    {
+        const double ratio = std::pow (1000.0, 1.0 / 127.0);
+        const int points = headroomGridPoints (sampleRate);
+        double peak = 0;
+
+        for (auto channel : { Channel::left, Channel::right })
+        {
+            double f = 20;
+            for (int point = 0; point < points; ++point, f *= ratio)
+            {
+                double sum = 0;
+                for (int slot = 0; slot < state.bandCount; ++slot)
+                    if (isBandInForce (state, slot, channel))
+                        sum += magnitudeDbAt (designBandInForce (state.bands[(size_t) slot], state.correctionPct, sampleRate),
+                                              2 * 3.141592653589793 * f / sampleRate);
+                peak = std::max (peak, sum);
+            }
+        }
+
+        // Rounded to hundredths and negated, as the page's figure is.
+        return peak > 0 ? -(std::floor (peak * 100 + 0.5) / 100) : 0.0;
+    }
+
     // Moves the non-shelf bands to the front in their order and shortens bandCount. The slots past
     // the new count keep stale bands, which count for nothing.
     CorrectionState withoutShelves (CorrectionState state)
@@ -190,6 +216,8 @@
 
             // The page's figure is exactly its own rule, whatever the state holds.
             EXPECT_NEAR (pageRuleHeadroomDb (state, fs), page, 1e-9) << where;
+            // So is the engine's, with the shelves in the state and whatever the reasons say.
+            EXPECT_NEAR (headroomDbFor (fs, state), engineRuleHeadroomDb (state, fs), 1e-9) << where;
 
             if (reasons.isEmpty())
             {
@@ -198,7 +226,8 @@
             }
             else if (reasons.size() == 1 && reasons[0] == "shelf")
             {
-                // The engine guards shelf boosts too; without the shelves the two agree.
+                // The engine guards shelf boosts too, as checked above for the whole state. Here
+                // the shelves are shown to be the only difference: without them the two agree.
                 EXPECT_NEAR (headroomDbFor (fs, withoutShelves (state)), page, 1e-9) << where;
                 ++shelves;
             }
@@ -208,8 +237,8 @@
                 // where it is. Moved to the clamp, and shelves left out, the two agree.
                 ASSERT_TRUE (reasons.contains ("designClamp")) << where;
                 // Both sides are computed here, so the fixture's figure is not used in this
-                // branch. A shelf reason listed alongside designClamp is covered by leaving the
-                // shelves out of the engine's side.
+                // branch. The shelves are left out of the engine's side because the page's rule
+                // skips them; what they add to the engine's figure is checked above.
                 EXPECT_NEAR (pageRuleHeadroomDb (withBellsAtTheClamp (state, fs), fs), headroomDbFor (fs, withoutShelves (state)), 1e-9)
                     << where;
                 ++clamped;
@@ -220,6 +249,24 @@
     EXPECT_GT (agreeing, 100);
     EXPECT_GT (shelves, 10);
     EXPECT_GT (clamped, 10);
+}
+
+// The shelf difference in plain numbers, independent of the fixture.
+TEST (StateParity, AShelfBoostLowersTheEnginesHeadroomButNotThePages)
+{
+    const double fs = 48000;
+    CorrectionState state;
+    state.bands[0] = { 1000.0, 6.0, 0.7, BandType::lowShelf, true, true };
+    state.bandCount = 1;
+
+    EXPECT_EQ (pageRuleHeadroomDb (state, fs), 0.0);
+    EXPECT_NEAR (headroomDbFor (fs, state), -6.0, 0.01);
+    EXPECT_EQ (headroomDbFor (fs, withoutShelves (state)), 0.0);
+
+    // A bell where the shelf is still flat: the boosts add up, and the page sees the bell alone.
+    state.bands[1] = { 100.0, 3.0, 1.0, BandType::bell, true, true };
+    state.bandCount = 2;
+    EXPECT_NEAR (headroomDbFor (fs, state), pageRuleHeadroomDb (state, fs) - 6.0, 0.05);
 }
 
 TEST (StateParity, FirLengthsDifferOnlyWhereThePageRoundsUpAFraction)
